The render tests for skips confirm which pictures survive a cut, but not when those pictures are shown. A render could keep the right frame numbers, put them at the wrong moments after the skip, and still satisfy the picture comparison, although the test says both streams get shorter together. The skip tests, WebM and fragmented MP4 alike, should fail when a remaining picture is more than one picture's length away from its proper moment, counted from the first picture. A film with two skips should be covered as well, since what follows the second must come earlier by both.

The two skip tests build a list of the frame numbers that should survive, 0 to 74 and 102 to 199, and compare it with what `frameNumbersOf` returns. That function returns a `std::vector<int>`, so the comparison covers which pictures exist and in which order. It carries no information about when each picture is shown.

In the WebM test, the comment below that comparison says that both streams are 1.05 s shorter and that the sound stays with the picture. The probe that follows asks ffprobe for `format=duration`, which is one figure for the whole file. That figure normally follows the longest stream, so sound of the right length can hide a picture stream that ends too early. The comment therefore claims more than the probe establishes.

A concrete wrong output makes the gap clear. Suppose the render keeps the right 173 pictures but spaces them at 30 a second instead of the clip's 25, while the sound is correct. Picture 152 is then at index 125, so it is shown at about 4.17 s, although its proper moment is 6.08 minus 1.05, which is 5.03 s. The present comparison of frame numbers still succeeds, because the numbers and their order are right. With the times checked, the difference of about 0.86 s fails.

The fragmented MP4 test is somewhat better protected, because it seeks to 5 s and expects picture 152 there. That is a check of one moment, however. Pictures placed wrongly elsewhere in the file, for example directly after the cut, can go unnoticed while the frame numbers and the sound length both match.

So I want the time of every remaining picture, not another total. ffprobe can list `pts_time` for each decoded frame of the first video stream, and the WebM test already depends on ffprobe. I read frames rather than packets because packets come in decoding order, which can differ from display order when the encoder uses B-frames. The order of the times then matches the order of the frame numbers.

I considered checking only the duration of the video stream. It would catch the 30-a-second example, but it would miss pictures that are misplaced in the middle while the last one is right. A container may also leave a per-stream duration out, and WebM often does. Comparing each picture avoids both weaknesses and names the frame number that is wrong.

The expected times follow from the same data as the expected numbers. A picture n of the clip belongs at n divided by `kClipRate`. It is gone if that moment lies inside a cut, and otherwise it comes earlier by the length of every cut that ended before it. For the cut from 3.000 to 4.050 s, picture 75 at exactly 3.00 s is gone, picture 101 at 4.04 s is gone, and picture 102 at 4.08 s stays and moves to 3.03 s. This reproduces the existing list of numbers exactly, so no current check becomes weaker.

I put both comparisons into one helper, `expectPictures`, which takes the file and its cuts. The two tests currently repeat the same loop to build the list, and a third case would repeat it again. The number of pictures comes from the default length in `ClipOptions` and the rate, 8 s at 25 a second, which gives the 200 that the loops now write out by hand.

The tolerance needs some thought. One picture lasts 0.04 s, and I allow that much. It is wide enough for timestamps rounded to milliseconds, and, after a single skip, for a render that closes up to an even picture spacing: picture 102 would then be at 3.00 s instead of 3.03 s. It is also tight enough to notice when the 50 ms that playback adds after a skip is forgotten. Moving later pictures by 1.00 s instead of 1.05 s leaves each of them 0.05 s late, which exceeds 0.04.

I measure the times from the first picture rather than from absolute zero. Containers may start their timestamps slightly above zero, particularly where B-frames are reordered, and I do not want a harmless constant offset in a fragmented MP4 to look like a bad cut. What the skip tests are about is how the time runs across the cut, and relative times express that directly.

If the number of times differs from the number of expected pictures, the helper must stop before comparing, because indexing into the shorter list would be invalid. I use `ASSERT_EQ` on the sizes for that. Reading the output with a string stream also means that an unreadable entry such as N/A ends the list early, so it shows up as a wrong count instead of an uncaught exception from a number conversion.

One skip cannot show whether removed time adds up. If the offset were replaced at each cut instead of accumulated, both existing tests would still pass. I therefore want a film with skips at 1 to 2 s and 4 to 5 s. Pictures 25 to 51 and 100 to 126 disappear, picture 127 moves from 5.08 s to 2.98 s, and the sound is 5.9 s long. With the offset replaced, picture 127 would be at 4.03 s and would fail by 1.05 s.

That film also needs a marker in the sound, so that picture and sound are held to the same arithmetic. A mute from 6.0 to 6.5 s should be heard from 3.9 to 4.4 s, which is 2.1 s earlier. I place the loudness windows at the same distances from the mute's edges as the single-skip test probably uses, so that the Opus encoding gets comparable room. The program presumably treats two separate skips as it treats one, and this case pins that down.

Two smaller things follow. The fragmented MP4 test now needs ffprobe, so it has to require that peer as well as ffmpeg; otherwise a missing tool would look like a failed render. The comment about both streams should also describe what the lines beneath it measure, which is the file and its sound, since the pictures are now timed just above it. The only new include is `<sstream>`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 using namespace veilcast;
 using namespace veilcast::rendertest;
@@ -81,6 +82,59 @@
     return numbers;
 }
 
+// The moment of every picture of a file in seconds, in the order they are shown.
+std::vector<double> pictureTimesOf(const std::filesystem::path &file)
+{
+    const ProcessResult probe = testsupport::runProcess(
+        tool("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pts_time", "-of",
+                          "default=noprint_wrappers=1:nokey=1", q(file)});
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    std::vector<double> times;
+    std::istringstream lines(probe.out);
+    for (double time = 0; lines >> time;)
+        times.push_back(time);
+    return times;
+}
+
+// A stretch of the film that never plays, in seconds: from its first moment up to its end.
+struct Cut
+{
+    double from, to;
+};
+
+// Checks that a render of a clip of the default length shows the pictures outside the cuts and no
+// others, each earlier by the cuts before it. Times count from the first picture and may be off by
+// one picture's length, which is less than the 50 ms that playback adds to a skip.
+void expectPictures(const std::filesystem::path &file, const std::vector<Cut> &cuts)
+{
+    std::vector<int> numbers;
+    std::vector<double> times;
+    const int count = static_cast<int>(ClipOptions{}.seconds * kClipRate);
+    for (int n = 0; n < count; ++n) {
+        const double at = static_cast<double>(n) / kClipRate;
+        bool gone = false;
+        double removed = 0;
+        for (const Cut &cut : cuts) {
+            if (at >= cut.to)
+                removed += cut.to - cut.from;
+            else if (at >= cut.from)
+                gone = true;
+        }
+        if (gone)
+            continue;
+        numbers.push_back(n);
+        times.push_back(at - removed);
+    }
+    EXPECT_EQ(frameNumbersOf(file), numbers);
+
+    const std::vector<double> shown = pictureTimesOf(file);
+    ASSERT_EQ(shown.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        EXPECT_NEAR(shown[i] - shown[0], times[i] - times[0], 1.0 / kClipRate);
+    }
+}
+
 TEST(RenderSound, SkipsAreCutFromPictureAndSound)
 {
     REQUIRE_PEER("ffmpeg");
@@ -97,15 +151,11 @@
         = cli({"render", q(film), "--doc", q(doc), "-o", q(out), "--crf", "30", "--preset", "ultrafast"});
     ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
 
-    // Pictures 75 (3.00 s) to 101 (4.04 s) are gone, and nothing else.
-    std::vector<int> expected;
-    for (int n = 0; n < 200; ++n)
-        if (n < 75 || n > 101)
-            expected.push_back(n);
-    EXPECT_EQ(frameNumbersOf(out), expected);
-
-    // Both streams are 1.05 s shorter, and the sound stays with the picture: the mute at 5 s of
-    // the film is heard 1.05 s earlier.
+    // Pictures 75 (3.00 s) to 101 (4.04 s) are gone, and nothing else; 102 moves to 3.03 s.
+    expectPictures(out, {{3.0, 4.05}});
+
+    // The file and its sound are 1.05 s shorter too, and the sound stays with the picture: the
+    // mute at 5 s of the film is heard 1.05 s earlier.
     const ProcessResult probe = testsupport::runProcess(
         tool("ffprobe"), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", q(out)});
     EXPECT_EQ(probe.err, "");
@@ -132,10 +182,38 @@
     EXPECT_EQ(played.err, "");
 }
 
+// The time removed adds up: what follows the second skip comes earlier by both.
+TEST(RenderSound, TwoSkipsMoveWhatFollowsByBoth)
+{
+    REQUIRE_PEER("ffmpeg");
+    REQUIRE_PEER("ffprobe");
+    TempDir dir;
+    const auto film = makeClip(dir, "film");
+    // 1.000 to 2.050 s and 4.000 to 5.050 s never play.
+    const auto doc = dir.write("film.censor.json", R"({"metadata":{},"cues":[
+      {"id":"s","type":"skip","action":"skip","startMs":1000,"endMs":2000},
+      {"id":"t","type":"skip","action":"skip","startMs":4000,"endMs":5000},
+      {"id":"m","type":"audio","action":"mute","startMs":6000,"endMs":6500}]})");
+    const auto out = dir.path() / "censored.webm";
+    const ProcessResult rendered
+        = cli({"render", q(film), "--doc", q(doc), "-o", q(out), "--crf", "30", "--preset", "ultrafast"});
+    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+
+    expectPictures(out, {{1.0, 2.05}, {4.0, 5.05}});
+
+    // The mute at 6 s of the film is heard 2.1 s earlier.
+    const std::vector<float> sound = soundOf(out);
+    EXPECT_NEAR(sound.size() / 48000.0, 5.9, 0.05);
+    EXPECT_GT(rms(sound, 3.85, 3.89), 0.3);
+    EXPECT_LT(rms(sound, 3.92, 4.38), 0.01);
+    EXPECT_GT(rms(sound, 4.43, 4.55), 0.3);
+}
+
 // A fragmented MP4 holds the same pictures and time as the one-index file, and stays seekable.
 TEST(RenderSound, AFragmentedMp4HoldsTheSameFilmAndSeeks)
 {
     REQUIRE_PEER("ffmpeg");
+    REQUIRE_PEER("ffprobe");
     TempDir dir;
     const auto film = makeClip(dir, "film");
     const auto doc = dir.write("film.censor.json", R"({"metadata":{},"cues":[
@@ -150,11 +228,7 @@
     EXPECT_NE(bytes.find("moof"), std::string::npos);
     EXPECT_NE(bytes.find("mfra"), std::string::npos); // the random-access table at the end
 
-    std::vector<int> expected;
-    for (int n = 0; n < 200; ++n)
-        if (n < 75 || n > 101)
-            expected.push_back(n);
-    EXPECT_EQ(frameNumbersOf(out), expected);
+    expectPictures(out, {{3.0, 4.05}});
     EXPECT_NEAR(soundOf(out).size() / 48000.0, 6.95, 0.05);
 
     // A seek lands on the picture at that time: 5 s of the output is picture 152 of the film.
